If links.cfg is damaged or cannot be read when the game first needs a link, the game falls back to its own links and keeps them for the rest of the run. Someone who then mends the file, or whose disk was only busy for a moment, still gets the wrong links until a restart. A links file that could not be used should be tried again the next time a link is needed, so that a mended file takes effect during the run. The same problem must not fill the log on repeated use. Targets from a file that was read properly stay as they are.

Load fills State().targets when it is empty or when the config folder has changed, and it stores whatever LoadTargets returns. LoadTargets returns Defaults() in three cases: the file is missing, ReadWholeFile reports Failed, or Parse gives nothing. Load cannot tell these results apart, so defaults that stand in for an unusable file become as permanent as targets that were really read. The comment in Load says so itself: a mended file is seen only after Reload or a change of folder.

That is a poor fit for the two failures. ReadStatus::Failed says nothing about the file's contents, and it can come from a system that stayed busy longer than the retries lasted. A parse failure is explicitly treated as a slip in a hand edit that can be mended, since the damaged file is left in place for that purpose. In both cases the cause can go away while the game runs. The missing file is different: WriteDefaults is called for it, so the defaults are the right answer and nothing is left to wait for.

Suppose the privacy policy target is customised in links.cfg, but the file has a syntax slip. The first Target(Link::PrivacyPolicy) logs the damaged-file warning and returns the default address. The player corrects the slip and asks again. Under the present lines s.targets already holds a value and s.loadedFrom equals ConfigPath(), so Load does nothing and the default comes back a second time. With the new lines the state still remembers a problem, so the file is read again, parses, and the customised address comes back.

To make that distinction I let LoadTargets report the problem through an out parameter, in the same style as the `why` string it already passes to ReadWholeFile and Parse. LinkState keeps that text in a new member, `problem`. An empty string means the targets are settled, and Load returns early only when targets exist and `problem` is empty. The alternative of leaving s.targets empty after a failure does not work, because a caller such as Target needs a full set of targets as soon as Load returns. Checking the file on every use, even after a good read, would go further than the need and would change when ordinary edits take effect.

Trying again brings a side effect that I have to control. The warnings are written inside LoadTargets today, so repeated attempts on a file that stays damaged would repeat the same line for every use of a link. I therefore move the logging into Load and write the text only when it differs from the one remembered. Three uses with the same parse error give one warning, as they do now. If the file is first unreadable and then readable but damaged, the two texts differ and both are logged, which is useful to whoever is mending it. The wording of both warnings stays the same.

The remembered problem must not outlive the situation it describes. Reload has to clear it together with the targets, otherwise a reload of a file that is still damaged would be silent, whereas today it warns again. A change of config folder needs the same treatment, so Load calls Reload in that case before it records the new folder. If the player deletes the damaged file instead of mending it, the next attempt takes the Missing branch, which writes a fresh file and leaves the problem empty, so the state is settled from then on.

The cost is one more read of a small, size-limited file per use of a link while the problem lasts. ReadWholeFile may retry a few times on a busy system, but links are probably used only when a player taps one, so I accept that.

A test should write a damaged file, call Target twice, and expect the default both times with a single warning in Log::Lines(). It should then replace the file with a valid one and expect the configured target without calling Reload. A second case can use SetReadFailures to make the first reading fail and the later one succeed. A third should call Reload on a file that is still damaged and expect the warning again.

@@ -38,6 +38,9 @@
 struct LinkState {
     std::optional<std::array<std::string, kLinkCount>> targets;
     std::string loadedFrom;  // the config folder the targets came from
+    // Why links.cfg could not be used at the last try, as it was logged. While this is set, the
+    // targets are stand-ins and the next use tries the file again; empty once they are settled.
+    std::string problem;
     Links::Opener opener = LogOnly;
 };
 LinkState& State() {
@@ -57,7 +60,10 @@
     store.Save();
 }
 
-std::array<std::string, kLinkCount> LoadTargets() {
+// Reads the targets from links.cfg. When the file is there but cannot be used, the result is the
+// defaults and *problem says why, ready for the log; otherwise *problem is left alone. A missing
+// file is no problem: it is written anew, and the defaults are then what it holds.
+std::array<std::string, kLinkCount> LoadTargets(std::string* problem) {
     const std::string path = engine::Paths::ConfigPath() + "/links.cfg";
     std::string text, why;
     switch (engine::ReadWholeFile(path, engine::kSmallTextFileBytes, &text, &why)) {
@@ -65,14 +71,14 @@
             WriteDefaults(path);
             return Defaults();
         case engine::ReadStatus::Failed:
-            engine::Log::Warning("cannot read the links (" + why + "); using the game's own links");
+            *problem = "cannot read the links (" + why + "); using the game's own links";
             return Defaults();
         case engine::ReadStatus::Ok: break;
     }
     auto parsed = engine::SettingsStore::Parse(text, &why);
     if (!parsed) {
         // Kept as it is, so a hand edit with a slip can be mended rather than lost.
-        engine::Log::Warning("the links file " + path + " is damaged (" + why + "); using the game's own links");
+        *problem = "the links file " + path + " is damaged (" + why + "); using the game's own links";
         return Defaults();
     }
     // Starting from the defaults lets a partial file work: a key that is absent or holds something
@@ -94,12 +100,18 @@
 void Links::Load() {
     auto& s = State();
     // A run in another data folder (tests, --data-dir) has links of its own.
-    if (!s.targets || s.loadedFrom != engine::Paths::ConfigPath()) {
+    if (s.loadedFrom != engine::Paths::ConfigPath()) {
+        Reload();
         s.loadedFrom = engine::Paths::ConfigPath();
-        // Defaults used after a failed read are kept too, so a mended file is seen only after
-        // Reload or a change of folder.
-        s.targets = LoadTargets();
     }
+    // Defaults used after a failed read stand only until the next use, so a mended file is seen
+    // without a restart.
+    if (s.targets && s.problem.empty()) return;
+    std::string problem;
+    s.targets = LoadTargets(&problem);
+    // A problem that lasts is logged once, not at every use of a link.
+    if (!problem.empty() && problem != s.problem) engine::Log::Warning(problem);
+    s.problem = std::move(problem);
 }
 
 std::string Links::Target(Link link) {
@@ -121,7 +133,12 @@
 // State always holds a callable opener, which is why Open calls it without a check.
 void Links::SetOpener(Opener opener) { State().opener = opener ? std::move(opener) : Opener(LogOnly); }
 
-void Links::Reload() { State().targets.reset(); }
+void Links::Reload() {
+    auto& s = State();
+    s.targets.reset();
+    // Forgotten too, so a problem that is still there is logged again.
+    s.problem.clear();
+}
 
 bool Links::IsWebAddress(const std::string& url) {
     auto startsWith = [&](const char* scheme) {
